The damaged-save test tries two kinds of damage between two starts: the file cut in half, and the whole file overwritten with noise. Both destroy a large part of the save. Small damage is untested: a single altered bit, or one whole line missing while the lines around it are still good. A player can meet either, and it is easier to overlook than a ruined file. Please cover both with the same expectations as today: the game starts, logs the damage, keeps the damaged bytes aside and loses nothing the profile held. The two existing cases should stay as they are.

The parameter of StoreDamageTest is a DamageCase with a name and a bool, truncate. When truncate is true, the test resizes the save to half its length; otherwise it overwrites every byte with output from a generator seeded with 7. Both cases are gross damage: one loses half the file, the other leaves nothing recognisable. The bool has no room for a third kind, so a small fault cannot be expressed without changing the parameter.

Small faults matter because the store handles them along a different path. From its format, I know that each line carries its own check, and that a closing line holds the entry count and a hash of everything before it. On load, entries whose lines still pass their check are kept, and the others come from the previous generation. A flipped bit exercises a failing line check among good neighbours. A lost line is subtler: each remaining line still passes its own check, so only the closing line can reveal that something is gone.

I replace the bool with an enum, StoreDamage, that has four values, and I move the damage itself into a helper, damagedText, which takes the intact text and the kind. Adding a second bool would allow meaningless combinations, and separate tests would repeat the same start, log, kept-copy and profile checks. With the enum, the body of ADamagedStoreBetweenStartsLosesNothing stays one scenario, and every kind of damage has to meet identical expectations.

The existing cases keep their names, truncated and noise, and their bytes. HalfCut still resizes to the size divided by two, and Noise still uses std::mt19937 with seed 7 over the whole text. Anyone who filters on those test names gets the same runs as before. The new ones are called flipped_bit and lost_line, which are valid in a parameterised test name because they contain only letters and underscores.

A short text shows the difference. Take "aa\nbb\ncc\n", which is 9 bytes long, so its middle index is 4, the second b. Today truncate gives "aa\nb", and the only alternative is 9 bytes of noise. With the new kinds, FlippedBit turns that b into c and gives "aa\nbc\ncc\n". LostLine finds the newline at index 2, starts at index 3, and erases up to and including the newline at index 5, which leaves "aa\ncc\n" with two untouched lines.

The middle byte may itself be a newline. In that case FlippedBit joins two lines into one that can no longer pass as either, which is still damage the store has to survive. LostLine's rfind then returns the middle itself, so the line after it is the one erased. I work from the middle because a real save has many entries, so the middle should fall among them and not on the header or the closing line. The erased line is whole in either case, and that is the point of this kind.

There is one new risk: a helper that leaves the text unchanged would make the later failures misleading. I therefore keep the intact text and assert that the damaged text differs from it before anything is written to disk. With the present code such a check would have little value, since half a file or pure noise is plainly different. For a change of one bit it documents that the input really is damaged.

The expectations need no loosening. The log must still say "is damaged", the copy with the .corrupt suffix must equal the damaged bytes exactly, and the profile loaded afterwards must equal the stored one. I expect the small faults to meet the last check because the noise case already restores everything from the previous generation, and the half-cut case already mixes surviving entries with restored ones. The comments that list the kinds of damage also have to mention the new ones, otherwise they would understate what the test covers.

@@ -1,5 +1,5 @@
 // The `gearfall` program started on a hostile machine, as a player might have it: a profile
-// folder it may not write, a save file cut short or overwritten with noise between two starts, a
+// folder it may not write, a save file cut short, garbled or missing a line between two starts, a
 // balance document with a syntax error, pictures and sounds missing from its data, no sound card.
 // Each time the game starts, says in its log what it could not do, keeps what the profile already
 // held and ends by itself within a time limit.
@@ -174,24 +174,50 @@
   EXPECT_EQ(readFile(storePath()), before);
 }
 
+enum class StoreDamage {
+  HalfCut,     // the second half is gone
+  Noise,       // the whole file is overwritten with noise of the same length
+  FlippedBit,  // one bit in the middle of the file is wrong
+  LostLine,    // a whole line in the middle is gone, the lines around it are intact
+};
+
 struct DamageCase {
   const char* name;
-  bool truncate;  // else the whole file is overwritten with noise of the same length
+  StoreDamage damage;
 };
 
+std::string damagedText(std::string text, StoreDamage damage) {
+  const std::size_t middle = text.size() / 2;
+  switch (damage) {
+    case StoreDamage::HalfCut:
+      text.resize(middle);
+      break;
+    case StoreDamage::Noise: {
+      std::mt19937 noise(7);
+      for (char& byte : text) byte = static_cast<char>(noise());
+      break;
+    }
+    case StoreDamage::FlippedBit:
+      text[middle] = static_cast<char>(text[middle] ^ 1);
+      break;
+    case StoreDamage::LostLine: {
+      const std::size_t start = text.rfind('\n', middle) + 1;
+      text.erase(start, text.find('\n', start) - start + 1);
+      break;
+    }
+  }
+  return text;
+}
+
 class StoreDamageTest : public FaultRunTest, public testing::WithParamInterface<DamageCase> {};
 
-// Between two starts the save file is cut in half or overwritten with noise: the game starts,
+// Between two starts the save file is damaged, from a single bit to all of it: the game starts,
 // logs the damage, keeps the damaged bytes aside and still knows everything the profile held.
 TEST_P(StoreDamageTest, ADamagedStoreBetweenStartsLosesNothing) {
   storeAReturningPlayer();
-  std::string damaged = readFile(storePath());
-  if (GetParam().truncate) {
-    damaged.resize(damaged.size() / 2);
-  } else {
-    std::mt19937 noise(7);
-    for (char& byte : damaged) byte = static_cast<char>(noise());
-  }
+  const std::string intact = readFile(storePath());
+  const std::string damaged = damagedText(intact, GetParam().damage);
+  ASSERT_NE(damaged, intact) << "the file was not damaged";
   std::ofstream(storePath(), std::ios::binary | std::ios::trunc) << damaged;
 
   const program_run::Ending ending = run(program_run::headlessArgs(profileDir, kMenuFrames));
@@ -203,7 +229,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Damage, StoreDamageTest,
-                         testing::Values(DamageCase{"truncated", true}, DamageCase{"noise", false}),
+                         testing::Values(DamageCase{"truncated", StoreDamage::HalfCut},
+                                         DamageCase{"noise", StoreDamage::Noise},
+                                         DamageCase{"flipped_bit", StoreDamage::FlippedBit},
+                                         DamageCase{"lost_line", StoreDamage::LostLine}),
                          [](const testing::TestParamInfo<DamageCase>& p) { return p.param.name; });
 
 // A balance.xml with a syntax error in the data folder is named with its line, and the game plays
